Each boundary between two air-conditioner bands is written twice, once as the upper bound of a row and once as the lower bound of the next. A slip in a figure or bound kind leaves a capacity that no row takes, or one that two rows take, and the program still builds. The build should stop when the band rows leave a gap, overlap or run backwards. Today's table and sizing results stay the same.

`ac_model_bands` states every inner boundary twice. The first row ends with `B::closed, 1200_s` and the second starts with `B::open, 1200_s`; the second ends with `B::open, 2000_s` and the third starts with `B::closed, 2000_s`. The figure has to match, and exactly one of the two sides has to be closed. Nothing enforces that now, because `constinit` only guarantees that the table is initialized at compile time and says nothing about its contents.

Two slips show the effect. If the upper bound of the second row became `1900_s`, the table would still compile, and a capacity of 1950 would meet no row at all. With the check, `continues` compares the bits of 1900 and 2000, finds them different and returns false, so the `static_assert` stops the build. If the second row instead started with `B::closed, 1200_s`, then 1200 would meet both the first and the second row, and the answer would depend on which one is tried first. There the figures agree but both kinds are closed, so `continues` returns false again.

Comparing neighbours is not enough by itself. A row from 3000 down to 2000 could have neighbours that match it on both sides, so `bounds_in_order` also looks at each row alone. It requires the lower figure to be below the upper one, and it allows equal figures only when both bounds are closed. That exception is needed, because the row for exactly 12000 is closed at 12000 on both sides. The row after it opens at 12000 and has no upper bound, so the pair passes. The outer ends matter too: the first row must have no lower bound and the last row no upper bound, otherwise very small or very large capacities would fall outside the table.

A `constinit const` array of a class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array as `extern const`, so it keeps its type and external linkage, and other files can use it as before. The comment above the table needs a sentence on why this one table is `constexpr`. I could also remove the duplication by deriving each lower bound from the row above, but that means changing `AcBand`, which other code probably reads field by field. A check at start-up would report the slip only once the program runs, while the rows are fully known to the compiler.

`Single` has no comparison operators, so I compare `bits()` for equality and `to_float()` for order. `to_float()` is meant for display and tests rather than arithmetic, and a compile-time test fits that; making the helpers `consteval` keeps them out of the sizing code. The assertion is itself the test of the present rows. To see that it rejects bad ones, I would temporarily try a gap, a doubly closed boundary and a reversed row, and confirm that each fails to compile.

@@ -13,8 +13,37 @@
 using namespace numeric::literals;
 using B = AcBand::Bound;
 
-// Constant-initialized, so that tables derived from them at start-up see them whole.
-constinit const std::array<AcBand, 10> ac_model_bands{{
+namespace {
+
+// The lower bound lies below the upper one; they may coincide only if both are closed.
+consteval bool bounds_in_order(const AcBand& band) {
+    if (band.low_kind == B::none || band.high_kind == B::none) return true;
+    if (band.low.bits() == band.high.bits()) return band.low_kind == B::closed && band.high_kind == B::closed;
+    return band.low.to_float() < band.high.to_float();
+}
+
+// `next` starts at the figure where `band` ends, and exactly one of the two includes it.
+consteval bool continues(const AcBand& band, const AcBand& next) {
+    if (band.high_kind == B::none || next.low_kind == B::none) return false;
+    return band.high.bits() == next.low.bits() && band.high_kind != next.low_kind;
+}
+
+// The rows run upward without a gap or an overlap, and are unbounded at both ends.
+consteval bool bands_cover_once(std::span<const AcBand> bands) {
+    if (bands.empty()) return false;
+    if (bands.front().low_kind != B::none || bands.back().high_kind != B::none) return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!bounds_in_order(bands[i])) return false;
+        if (i > 0 && !continues(bands[i - 1], bands[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Constant-initialized, so that tables derived from them at start-up see them whole. The band
+// table is constexpr besides, so that the check after it can read the rows.
+constexpr std::array<AcBand, 10> ac_model_bands{{
     {B::none, {}, B::closed, 1200_s, "QX-5301-LC"},
     {B::open, 1200_s, B::open, 2000_s, "QX-5302-LC OR QX-5802-TC (TOP-MOUNT)"},
     {B::closed, 2000_s, B::open, 3000_s, "QX-5303-LC"},
@@ -28,6 +57,7 @@
     {B::closed, 12000_s, B::closed, 12000_s, "Multiple A/C are required", true},
     {B::open, 12000_s, B::none, {}, "Multiple A/C are required", true},
 }};
+static_assert(bands_cover_once(ac_model_bands), "ac_model_bands has a gap, an overlap or a reversed row");
 
 // Rows run from the smallest unit to the largest. The heat-exchanger verdict tests only the last
 // model with two units, so a larger model must go last.
